`vantrelctl read` prints `onKeyboard` for each macro of MacroDefine.bin, but that only says whether the macro's number is low enough to have a slot. A macro whose slot still holds an older loop count or other events looks the same as one that is current. Each macro should also report, as `matchesSlot`, whether the keyboard's slot really holds it, and the help should explain it.

In `writeMacros`, `onKeyboard` is just `i < macro::kMaxMacros`, and `macro::kMaxMacros` is 32. That describes capacity: macro 0 gets `true` whatever bytes slot 0 contains. The file and the keyboard can disagree, for example when a macro was saved but sending it failed. A reader can only find this out by comparing the loop counts of the slot and the macro, and by decoding the hex of the slot's events and comparing it by hand with the event words of the macro. The command already has both sides in the model, so it can answer the question itself.

The meaning of `onKeyboard` should stay as it is, because scripts may rely on it, so I add a separate `matchesSlot` boolean directly after it. To get the bytes a macro should have, I copy the model's image and let `fillMacroSlots` write the macro table into the copy. That function already defines the slot format: high byte of the loop count first, then the device stream, with a stored loop count of 0 sent as 1. Building those bytes again in this command would duplicate these rules, and comparing the raw record would report a stored 0 as a mismatch against a slot that correctly holds 1. The model's own image must stay untouched, since it represents what the keyboard holds and is printed elsewhere in the output.

The comparison checks both loop count bytes and then the events up to the end of the stream, using `streamLength` for both sides. Comparing all 192 bytes would be simpler, but leftover bytes after the end do not change what the macro plays and should not count as a difference. Both lengths must be equal before the event bytes are compared, so a slot holding only the beginning of a longer macro does not match.

Take macro 0 with loop count 5 in the file, while slot 0 begins with `00 03` and holds the same events. Today the output says `loopCount` 5 and `onKeyboard` true, which suggests that all is well. With the new field, `matchesSlot` is false, because the filled copy begins with `00 05`. Once the slot also begins with `00 05`, the field becomes true. Macro number 32 has no slot, so `onKeyboard` is false, and the `&&` makes `matchesSlot` false without asking for slot 32, whose index is out of range.

A test should pin down a matching macro, a differing loop count, a differing event, a stored loop count of 0 against a slot holding 1, and different bytes after the end of the stream, which must still match. A table with 33 used records should give false for the last one. Existing keys keep their values and order around the new one, though a test that compares the whole JSON text would still have to be checked. The help text has to explain the field as well, since its name alone does not say that both the loop count and the events are compared.

@@ -10,6 +10,7 @@
 #include "core/util/hex.h"
 #include "core/util/utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -67,8 +68,25 @@
     }
 }
 
-// The macro list of MacroDefine.bin, each as `macro add` takes it.
+// Whether two macro slots play the same: equal loop counts and equal events
+// up to the end of the stream. Bytes left behind the end do not count.
+bool sameSlot(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a[kSlotLoopHigh] != b[kSlotLoopHigh] || a[kSlotLoopLow] != b[kSlotLoopLow]) {
+        return false;
+    }
+    const auto eventsA = a.subspan(kSlotEvents);
+    const auto eventsB = b.subspan(kSlotEvents);
+    const std::size_t length = streamLength(eventsA);
+    return length == streamLength(eventsB) &&
+           std::ranges::equal(eventsA.first(length), eventsB.first(length));
+}
+
+// The macro list of MacroDefine.bin, each as `macro add` takes it, and
+// whether the keyboard's slot holds the same.
 void writeMacros(JsonWriter& j, const ConfiguratorModel& m) {
+    // The slots as they would be after sending the list.
+    ConfigImage filled = m.image();
+    fillMacroSlots(m.macros(), filled);
     j.key("macros");
     j.beginArrayOfObjects();
     for (std::size_t i = 0; i < usedMacroCount(m.macros()); ++i) {
@@ -82,6 +100,9 @@
         j.value(static_cast<int>(shownLoopCount(r)));
         j.key("onKeyboard");
         j.value(i < macro::kMaxMacros);
+        // A macro without a slot is not on the keyboard, so it never matches.
+        j.key("matchesSlot");
+        j.value(i < macro::kMaxMacros && sameSlot(m.image().macroSlot(i), filled.macroSlot(i)));
         std::istringstream events(formatMacroEvents(MacroStreams::fromRecord(r), m.keyNames()));
         std::vector<std::string> words;
         for (std::string w; events >> w;) {
@@ -223,7 +244,9 @@
     "of 'vantrelctl set', each entry of \"keys\" its assignment as the words of\n"
     "'vantrelctl assign KEY' (\"assign\"; null where no assignment gives it), and\n"
     "\"macros\" the macros of MacroDefine.bin with their loop counts and events\n"
-    "as 'vantrelctl macro add' takes them. For example:\n"
+    "as 'vantrelctl macro add' takes them. A macro's \"matchesSlot\" is true where\n"
+    "the keyboard's slot holds the same loop count and events, false where it\n"
+    "holds others or the macro has no slot. For example:\n"
     "  vantrelctl read | jq -r '.settings | to_entries[] | \"\\(.key)=\\(.value)\"'\n";
 
 Status checkRead(const std::vector<std::string>& args, const std::filesystem::path&) {
